Moving through the pages should feel like one window, but it does not quite. The first page opens wherever the window system puts it. Each later page is centred as if it had no title bar or borders, so the window creeps down and to the right from page to page. A page that takes its size from its layout is centred by the wrong size, and a page near a screen edge visibly jumps after it appears. Open the first page centred on the screen. Put each next page's frame centred where the previous page's frame was, within the available area, before it appears.

Show places a page only when last_centre_ holds a value, and TakeOffScreen is what sets that value. The first page of a run therefore gets no position at all and opens wherever the window system likes. The class comment in the header already promises that the first page opens centred on the screen, so this is a gap between what is documented and what happens.

The second problem is a mix of two coordinate systems. TakeOffScreen stores page.geometry().center(), which is the centre of the page without its title bar and borders. Show then calls page.move() with that centre minus page.rect().center(). For a top-level widget, move() positions the top-left corner of the frame, not of the area inside it. The page therefore ends up offset by the left border and the title bar height, and the next page inherits that offset and adds its own.

An example makes this concrete. Assume margins of 8 left, 31 top, 8 right and 8 bottom, and a 400x300 page whose geometry starts at (600, 300). Its geometry centre is (799, 449). A second page of the same size has rect().center() at (199, 149), so the present code moves its frame to (600, 300) and its inner area lands at (608, 331). Each further page shifts by another 8 and 31 pixels until KeepOnScreen stops it at the edge.

With the frame as the reference, the same example comes out even. The first page's frame is 416x339 with its top-left corner at (592, 269), so its centre is (799, 438). The second page's frame also measures 416x339, and centring it on (799, 438) puts its corner back at (592, 269). The inner area then starts at (600, 300), exactly where the page before it was.

To centre the frame before the page is visible, I need the frame's size, and a page that was never shown does not know its margins. The present code deals with this by showing the page first and calling KeepOnScreen afterwards, which is why a page near the edge can be seen jumping. The header already has a frame_margins_ member for the margins of the page last taken off screen, and it is reasonable to expect the next page to have the same ones. TakeOffScreen can record them next to the centre, while the page is still visible and both rectangles are known.

The header also declares FramePlacement and PlaceBeforeShowing, and they split the work sensibly. FramePlacement is pure arithmetic on a centre, a frame size and an area, so it can be tested without a window. PlaceBeforeShowing collects those three values from Qt and the model and then moves the page. I prefer this to patching Show by adding the margins to the existing move(), because that would keep the correction after show() and the jump that comes with it.

In FramePlacement the order of the corrections matters. I pull the right and bottom edges in first and the left and top edges last, so a frame larger than the area ends with its top-left corner in the area's top-left corner. KeepOnScreen reaches the same result through std::max, so oversized pages behave as before and their title bar stays reachable. Since std::max disappears with that function, the algorithm header is no longer needed.

The page's size needs care as well. A page that was never given an explicit size still reports Qt's default of 640x480 before it is shown, and show() only then adjusts it to its layout. If the layout asks for 300x200, the present code subtracts (319, 239) where (149, 99) would be right, and the page lands 170 pixels too far left and 140 too high, before the margin error is even counted. I call adjustSize() beforehand when Qt::WA_Resized is not set, and then clear that attribute again. This way show() still treats the page as one that follows its layout, and a page with a size of its own is left alone.

The choice of screen changes too. KeepOnScreen can ask page.screen() because the page has already been moved and shown by then. A page that is still hidden may well report the primary screen even though the previous page was on a second monitor. I therefore ask QGuiApplication::screenAt for the screen that contains last_centre_, and fall back on page.screen() when there is no previous page or its centre lies outside the screens. Without this, the user would be thrown back to the primary monitor on the next page.

One imprecision remains for the first page. No page has been taken off screen yet, so frame_margins_ is still zero and the page is centred by its inner size. With the margins above, a 400x300 page on an available area of 1920x1040 gets its frame corner at (760, 370), and its real frame centre is then 8 pixels right of and 20 below the centre of the area. I accept that, because correcting it would mean moving a window that is already visible, and the deviation does not accumulate: the next page takes over the real frame centre.

The rest of Show stays the same in effect. A page that is already visible is not moved, only shown, raised and activated, so calling Show on the current page does not undo where the user has dragged it. Callers that use Show, Hide and Unload need no change, because only the position of the window differs. A first page whose position was set by hand before Show is now centred instead, which matches the documented rule.

Tests should pin down FramePlacement directly: a frame that fits, one that crosses the right or bottom edge, one that crosses the left or top edge, and one larger than the area. On the model itself, a test should show several pages of equal size one after another and check that the frame centre does not drift. Another should use a page sized only by its layout and compare its frame centre with that of the page before it. The first page should be checked against the centre of the available area, with a tolerance for the margins that are not known yet.

@@ -1,10 +1,9 @@
 #include "forms/page_model.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
-
-#include <algorithm>
 
 #include <stdexcept>
 
@@ -46,31 +45,54 @@
 
 namespace {
 
-// A page larger than the one before it, centred on that one, may reach past
-// the screen's edge: it is moved back within it, frame and all.
-void KeepOnScreen(QWidget& page) {
-  const QScreen* screen = page.screen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+// A page without a size of its own gets one from its layout only when it is
+// shown. It takes that size now, to be centred by it; the attribute is cleared
+// again so that the page still counts as one that follows its layout.
+void SettleSize(QWidget& page) {
+  if (page.testAttribute(Qt::WA_Resized)) return;
+  page.adjustSize();
+  page.setAttribute(Qt::WA_Resized, false);
+}
+
+// The title bar and borders around a page on screen.
+QMargins FrameMargins(const QWidget& page) {
   const QRect frame = page.frameGeometry();
-  const auto shift = [](int low, int high, int area_low, int area_high) {
-    if (high > area_high) return std::max(area_high - high, area_low - low);
-    return low < area_low ? area_low - low : 0;
-  };
-  page.move(page.pos() + QPoint(shift(frame.left(), frame.right(), area.left(), area.right()),
-                                shift(frame.top(), frame.bottom(), area.top(), area.bottom())));
+  const QRect inner = page.geometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(),
+          frame.right() - inner.right(), frame.bottom() - inner.bottom()};
 }
 
 }  // namespace
 
+QRect FramePlacement(QPoint centre, QSize frame, const QRect& area) {
+  QRect placed(QPoint(0, 0), frame);
+  placed.moveCenter(centre);
+  // Left and top come last: they win when the frame is larger than the area.
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  return placed;
+}
+
+// The next page takes the place of the one before it, so that moving through
+// the pages feels like one window; the first one is centred on the screen.
+void PageModel::PlaceBeforeShowing(QWidget& page) const {
+  SettleSize(page);
+  // A hidden page may not know yet which screen it will be on.
+  const QScreen* screen = last_centre_ ? QGuiApplication::screenAt(*last_centre_) : nullptr;
+  if (screen == nullptr) screen = page.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centre = last_centre_.value_or(area.center());
+  const QSize frame = page.size().grownBy(frame_margins_);
+  page.move(FramePlacement(centre, frame, area).topLeft());  // a window's position is its frame's
+}
+
 void PageModel::Show(const QString& name) {
   QWidget& page = Load(name);
-  // The next page takes the place of the one before it, so that moving
-  // through the pages feels like one window.
-  const bool placed = !page.isVisible() && last_centre_;
-  if (placed) page.move(*last_centre_ - page.rect().center());
+  if (!page.isVisible()) PlaceBeforeShowing(page);
   page.show();
-  if (placed) KeepOnScreen(page);  // the frame is known once the page is shown
   page.raise();
   page.activateWindow();
 }
@@ -80,7 +102,10 @@
 }
 
 void PageModel::TakeOffScreen(QWidget& page) {
-  if (page.isVisible()) last_centre_ = page.geometry().center();
+  if (page.isVisible()) {
+    last_centre_ = page.frameGeometry().center();
+    frame_margins_ = FrameMargins(page);
+  }
   page.hide();
 }
 
